The pictures of changed entries put the old and the new body next to each other, but nothing says whether the two drawings differ. When a change is tiny, or does not show in this view at all, the reader has to compare the halves by eye and cannot tell a missed detail from an invisible change. Each picture whose two sides could both be drawn should state, at the foot of the new side, how many pixels differ between the two drawn bodies, with zero stated too. Pictures with a side that cannot be drawn should stay as they are, and so should the picture size.

For each changed entry, the loop in `drawDiffPictures` pastes an "OLD" and a "NEW" tile into one picture, and the two tiles never meet in any comparison. The program draws these pictures because the entry's stored data changed, yet a stored change need not be a visible one. Some bytes of a bone record, for example, play no part in a frame, and a moved point can lie on the far side of the body. In such a case the picture shows two halves that look alike, and the reader cannot know whether to keep searching.

The comparison cannot simply be added in the loop, because `drawSide` returns a tile that is already labelled. The label starts with "OLD" on one side and "NEW" on the other, so two identical bodies would still give tiles that differ in the label's pixels, and the count would never reach zero. The drawing and the labelling therefore have to be separate steps. I let `drawSide` only draw, handing back the bare tile through a pointer and returning the `Fault`, which is the convention `entry.draw` already follows. A new `labelSide` then takes over the existing label code, including the red tint and the reason for a side that failed.

Between those two steps, `labelChangedPixels` compares the bare tiles three bytes at a time and counts a pixel once if any of its red, green or blue values differ. It then writes "PIXELS CHANGED: " and the number on the new tile. An alternative is a third tile that shows the differences, but that would widen a picture that is now `2 * tileWidth + 4` pixels across, and anything that relies on that width would notice. A number answers the first question, whether there is anything to see, and leaves the layout alone. I prefer this wording to a sentence because it reads correctly for 0, 1 and many, with no special case for any of them.

Take an entry whose change does not show, so that both bare tiles hold the same bytes. Today the picture has two equal bodies under "OLD 5" and "NEW 5" and no further hint. With the count, the new side also reads "PIXELS CHANGED: 0". If instead a single pixel goes from (10, 20, 30) to (10, 20, 31), today's picture is practically impossible to tell from the first one, whereas the new text reads "PIXELS CHANGED: 1". The largest possible value is 120000, since a tile is 400 by 300 pixels.

A side that cannot be drawn needs care. Its tile is plain black before the tint, so comparing it with a real body would yield a large number that means nothing. I count only when both faults are empty. That also settles where the text goes: the failure reason sits at the bottom left of its tile, and the count uses the same corner, but the two can never appear on the same tile. The count is yellow and drawn at scale 2, so it stands apart from the white labels and stays legible.

Indexing both tiles with one offset is safe because two successful draws are read back from the same `OffscreenGl`, whose surface has one fixed size. The old side is still drawn before the new one, so the order of work in the context does not change. The count does assume that drawing the same body twice gives the same bytes. That is probably true, as `initGl` runs before each draw, but a test should confirm it.

That test can pass the same archive as old and new with one drawable entry and expect the label for zero at the foot of the right half. A second case should use two visibly different bodies and expect a count above zero. A third should use an index that cannot be loaded on one side, and check that the dark red tile keeps its reason and that neither half carries a count. All three pictures should still be 804 by 300 pixels.

@@ -2,6 +2,7 @@
 // viewer's drawing code in an offscreen context.
 #include "tool/cmd_diff_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/label_font.h"
@@ -15,18 +16,23 @@
 
 constexpr int tileWidth = 400, tileHeight = 300;
 
-// One side's tile: the body as the viewer shows it at rest, labelled; a dark red tile, with the
-// reason, when it cannot be drawn.
-RgbImage drawSide(OffscreenGl& gl, const Palette& palette, const std::string& archive, long index, const char* side)
+// Draws one side's body into *tile as the viewer shows it at rest, without any label; a black
+// tile, and the reason returned, when it cannot be drawn.
+Fault drawSide(OffscreenGl& gl, const Palette& palette, const std::string& archive, long index, RgbImage* tile)
 {
     PosedEntry entry;
-    RgbImage tile;
     Fault fault = entry.load(archive.c_str(), static_cast<int>(index));
     if (!fault) {
         initGl(tileWidth, tileHeight);
-        fault = entry.draw(gl, View{}, 0, palette, PictureExtras{}, &tile);
+        fault = entry.draw(gl, View{}, 0, palette, PictureExtras{}, tile);
     }
-    if (tile.rgb.empty()) tile = blackImage(tileWidth, tileHeight);
+    if (tile->rgb.empty()) *tile = blackImage(tileWidth, tileHeight);
+    return fault;
+}
+
+// Labels one side's tile; one that could not be drawn turns dark red and gets the reason.
+void labelSide(RgbImage& tile, const char* side, long index, const Fault& fault)
+{
     const uint8_t white[3] = {255, 255, 255};
     const std::string label = std::string(side) + " " + std::to_string(index);
     drawLabel(tile, 6, 6, label.c_str(), 3, white);
@@ -34,7 +40,19 @@
         for (size_t p = 0; p < tile.rgb.size(); p += 3) tile.rgb[p] = 70;
         drawLabel(tile, 6, tileHeight - 6 - labelHeight(1), fault.reason, 1, white);
     }
-    return tile;
+}
+
+// Writes at the foot of the new tile how many pixels differ from the old one: 0 when the change
+// does not show in this view. Takes both tiles as drawn (one context, so one size), unlabelled.
+void labelChangedPixels(const RgbImage& oldTile, RgbImage& newTile)
+{
+    int changed = 0;
+    for (size_t p = 0; p < newTile.rgb.size(); p += 3) {
+        if (!std::equal(&newTile.rgb[p], &newTile.rgb[p] + 3, &oldTile.rgb[p])) ++changed;
+    }
+    const uint8_t yellow[3] = {255, 255, 0};
+    const std::string label = "PIXELS CHANGED: " + std::to_string(changed);
+    drawLabel(newTile, 6, tileHeight - 6 - labelHeight(2), label.c_str(), 2, yellow);
 }
 
 }  // namespace
@@ -56,8 +74,14 @@
     for (const long index : pictures.entries) {
         RgbImage picture = blackImage(2 * tileWidth + 4, tileHeight);
         for (size_t p = 0; p < picture.rgb.size(); ++p) picture.rgb[p] = 90;  // the grey seam between the two
-        pasteImage(picture, drawSide(gl, palette, pictures.oldArchive, index, "OLD"), 0, 0);
-        pasteImage(picture, drawSide(gl, palette, pictures.newArchive, index, "NEW"), tileWidth + 4, 0);
+        RgbImage oldTile, newTile;
+        const Fault oldFault = drawSide(gl, palette, pictures.oldArchive, index, &oldTile);
+        const Fault newFault = drawSide(gl, palette, pictures.newArchive, index, &newTile);
+        if (!oldFault && !newFault) labelChangedPixels(oldTile, newTile);
+        labelSide(oldTile, "OLD", index, oldFault);
+        labelSide(newTile, "NEW", index, newFault);
+        pasteImage(picture, oldTile, 0, 0);
+        pasteImage(picture, newTile, tileWidth + 4, 0);
         std::vector<uint8_t> png;
         if (const Fault fault = encodePng(picture, &png)) return fault;
         files->emplace_back(diffPictureName(dir, index), std::move(png));
